CallApiWith promises the host a reply whatever goes wrong, but exceptions can still escape it. Converting the finished reply to UTF-16 happens outside the try block, and the replies for failed calls are built inside the catch clauses, where a second failure goes straight to the host. An exception message that is not valid UTF-8 is a likely trigger, and so is a shortage of memory. CallApiWith should always return a reply text with "result" false in these cases. A badly encoded message should still arrive, with its invalid parts replaced. Replies that work today must stay the same.

CallApiWith is the boundary between a module and its host, and the module exports use it directly. The host receives a plain char16_t pointer, so an exception has no sensible way to cross that boundary. The comment on the last line of the function states the intention: the result is never null, and the host is not crashed when memory is short. The present code keeps that promise on the ordinary path only.

The try block covers just the call to Run. After it, text::Utf8ToUtf16(reply) runs unprotected and returns a std::u16string, which has to allocate for any reply of real length. If that allocation fails, std::bad_alloc leaves CallApiWith. CopyOut, one step later, is careful to use std::nothrow and to return null, so the second of the two allocations is guarded while the first is not. On a short heap, the first can fail just as easily as the second.

The other hole is in the catch clauses. Both call NewReply and WriteReply, and these build JSON and strings on the heap. An exception thrown inside a catch clause is not handled by the sibling clauses of the same try, so the catch (...) below does not help the catch (const std::exception&) above it. This matters most when the first exception was itself std::bad_alloc, because the handler then needs memory at the moment when memory has just run out.

Memory is not the only trigger there. The code puts e.what() into "errMsg" as raw bytes, but nothing guarantees that what() is UTF-8. System and library messages can be in a local code page. WriteReply goes through the shared JSON writer, which probably keeps the strict default of nlohmann-json and throws on invalid UTF-8. I still have to check that writer, but the message should be made valid before it is written in either case.

Take a handler that throws a std::runtime_error with the bytes "bad \xFF name". Today "errMsg" receives the byte 0xFF, WriteReply most likely throws, and that new exception goes to the host. Under the new code the message is converted to UTF-16 and back before it is stored. Utf8ToUtf16 is documented to turn invalid sequences into U+FFFD, so the host gets {"result":false,"errMsg":"bad \ufffd name"}. A handler that throws "boom" gives {"result":false,"errMsg":"boom"} before and after, because valid UTF-8 survives the round trip.

For the second case, take a handler that returns {"result":true} while the conversion to UTF-16 runs out of memory. Today std::bad_alloc escapes. Afterwards CopyOut does the conversion itself, catches the failure and returns null, and the host gets the static {"result":false}. The handler has already done its work by then, so the false result is pessimistic. However, a failed allocation in CopyOut already gives exactly that answer today, and I prefer the same reply for the same cause.

The simplest alternative is to move the conversion into the existing try block. That closes the first hole, but it leaves the catch clauses exposed and makes a failed conversion answer differently from a failed copy. Wrapping the whole function in an outer try with a catch (...) would stop every escape, but a badly encoded message would then be lost, because the host would only see the bare static reply. So I make the two building blocks safe instead. CopyOut takes the UTF-8 reply and is noexcept, and a new FailureReply builds the complete text for a failed call, is also noexcept, and returns null if it cannot finish. CallApiWith then only chooses between them and falls back to the static text on null.

For an exception that is not a std::exception, FailureReply receives a null message and leaves "errMsg" out, which matches the present reply. The same check covers a what() that returns null, so that case needs no code of its own. The order of the members stays "result" and then "errMsg". The nothrow allocation in CopyOut also stays as it is, so a failed copy still returns null without an exception.

The static text now serves as the answer to any failure that prevents a proper reply, so the name kOutOfMemoryReply is too narrow, and I rename it to kLastResortReply. It sits in an unnamed namespace, so no other file can depend on the name. FreeApiString has to keep comparing against the same array, because that text was never allocated and must not reach delete[]. Its comment and the one at the top of the file need to describe the wider role. The signatures of CallApiWith and FreeApiString do not change, so the exports compile as before.

A test should use a handler that throws a message with an invalid byte and check three things: no exception escapes, "result" is false, and "errMsg" contains U+FFFD between the intact parts. A plain ASCII message should be pinned to its exact reply, and so should a thrown int, which gives {"result":false}. The memory paths need an allocator that fails on demand, so they are harder to test. If the tests have such a hook, failing the conversion should return the static text, and passing that text to FreeApiString should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Implements the module side of the text api. CallApiWith converts the UTF-16 name and argument to
  * UTF-8, asks the module's factory for a handler, runs it and returns the reply as a newly
- * allocated UTF-16 text. FreeApiString releases that text. Replies built here start from NewReply,
- * so they carry "result" false.
+ * allocated UTF-16 text. FreeApiString releases that text. Replies built here carry "result" false.
+ * No exception leaves CallApiWith: a failed call gives a reply with the exception's message, or the
+ * static kLastResortReply when no reply can be built or copied.
  */
 #include "module/ModuleApi.h"
 
@@ -43,16 +44,23 @@
 std::string WriteReply(const text::Json& reply) { return text::WriteCompactAscii(reply); }
 
 namespace {
-char16_t kOutOfMemoryReply[] = u"{\"result\":false}";
+// The answer when no other reply can be made, mostly because memory is short. It needs no
+// allocation, and FreeApiString knows it by its address.
+char16_t kLastResortReply[] = u"{\"result\":false}";
 
-char16_t* CopyOut(const std::u16string& text) {
-  // The allocation does not throw, so a short heap yields null, which CallApiWith turns into the
-  // static reply.
-  auto* out = new (std::nothrow) char16_t[text.size() + 1];
-  if (!out) return nullptr;
-  if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
-  out[text.size()] = u'\0';
-  return out;
+// Turns a UTF-8 reply into the UTF-16 text for the host. The conversion and the copy both allocate;
+// a short heap in either yields null, which CallApiWith turns into the static reply.
+char16_t* CopyOut(const std::string& reply) noexcept {
+  try {
+    const std::u16string wide = text::Utf8ToUtf16(reply);
+    auto* out = new (std::nothrow) char16_t[wide.size() + 1];
+    if (!out) return nullptr;
+    if (!wide.empty()) std::memcpy(out, wide.data(), wide.size() * sizeof(char16_t));
+    out[wide.size()] = u'\0';
+    return out;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string Run(GetApiFn getApi, const char16_t* apiName, const char16_t* argument) {
@@ -68,28 +76,40 @@
   ComPtr<IApiHandler> hold(handler);
   return hold->Execute(arg);
 }
+
+// The finished text for a call that ended in an exception; `message` is null when there is none.
+// It runs inside the catch clauses of CallApiWith, where a second exception would reach the host,
+// so a failure in here gives null instead.
+char16_t* FailureReply(const char* message) noexcept {
+  try {
+    text::Json reply = NewReply();
+    // what() need not be UTF-8, which the JSON text requires. The way through UTF-16 replaces
+    // invalid sequences with U+FFFD and keeps valid text as it is.
+    if (message) reply["errMsg"] = text::Utf16ToUtf8(text::Utf8ToUtf16(message));
+    return CopyOut(WriteReply(reply));
+  } catch (...) {
+    return nullptr;
+  }
+}
 }  // namespace
 
 char16_t* CallApiWith(GetApiFn getApi, const char16_t* apiName, const char16_t* argument) {
-  std::string reply;
+  char16_t* out = nullptr;
   try {
-    reply = Run(getApi, apiName, argument);
+    out = CopyOut(Run(getApi, apiName, argument));
   } catch (const std::exception& e) {
-    text::Json r = NewReply();
-    r["errMsg"] = e.what();
-    reply = WriteReply(r);
+    out = FailureReply(e.what());
   } catch (...) {
-    reply = WriteReply(NewReply());
+    out = FailureReply(nullptr);
   }
-  char16_t* out = CopyOut(text::Utf8ToUtf16(reply));
-  // Never null: when memory is short, hand out a static reply rather than crash the host.
-  return out ? out : kOutOfMemoryReply;
+  // Never null: when no reply could be made, hand out a static one rather than crash the host.
+  return out ? out : kLastResortReply;
 }
 
 void FreeApiString(char16_t* text) {
-  // The static out-of-memory reply is handed out by CallApiWith but was never allocated, so it
+  // The static last-resort reply is handed out by CallApiWith but was never allocated, so it
   // must not reach delete[].
-  if (!text || text == kOutOfMemoryReply) return;
+  if (!text || text == kLastResortReply) return;
   delete[] text;
 }
 
